The checks on long quoted texts can miss real damage. One strips every blank before comparing, so a blank lost inside a line goes unnoticed. The check on accents and flags compares only lengths and would accept a text that is not wrapped at all. The CR LF check compares two results with each other and never with the right one. Make these tests compare the quoted lines with the original text itself. Also cover ordinary prose at many line lengths, blank lines between paragraphs, and a wrapped line followed by a short one. The program's behaviour stays as it is.

The tests for long texts cannot write out their expected result by hand, so they check properties of it instead. I want to know what each property lets through. Three of them let through results that a reader of a reply would call broken, and that is the need here. I have no sign that QuoteText itself does anything wrong.

The first is the loop in the widths test. It joins the quoted lines into `rejoined`, then calls `remove(' ')` on both `rejoined` and `expected` before comparing them. The removal is there because a break at a blank drops that blank. But it also removes the blanks inside a line, so the comparison says nothing about them.

Take an original that starts with "ab cd" and a result that starts with "> abcd". Under the present lines both sides become "abcd" and the check passes. Under the new lines the walk stands at position 0 of the original, where the text does not start with "abcd". The character there is 'a' and not a blank, so nothing may be skipped, and the test fails naming position 0.

The second is the test about cuts between accents and halves of flags. It adds up `line.size() - 2` in `at`, checks that each line starts at a grapheme boundary, and finally compares `at` with the size of the original. The text itself is never compared, so a result with other characters of the same length passes.

That test also accepts a result that is not cut at all. Forty times e with U+0301 is 80 UTF-16 units. If all of it came back on one line, the only start checked would be 0, which is a boundary, and `at` would end at 80, which equals the size. A test about cuts should require that cuts happen. At length 14 the prefix "> " leaves 12 characters, and a hard cut may take one more, so forty visible characters need at least four lines. The new check on `lines.size()` fails for the single line.

The third is the CR LF test, which compares the quote of `crlf` with the quote of `lf`. A mistake that hits both in the same way is invisible there. The text is regular enough to spell out the right result. At length 40 the width is 38, and "line 0 of a paragraph that runs past" has 36 characters. With " the" it would have 40, so "the" moves down, and "the width of a quoted line" has 26. With the two-digit numbers the first part has 37 characters and breaks at the same place. The text ends in LF, so a last line of the prefix alone follows, as the table's trailing LF row already expects.

For the first two tests I prefer one shared way of reading a result back. `LinesBesidePrefix` checks that the result is valid UTF-8, ends in LF and starts each line with the prefix, and it returns the lines without the prefix. `StartsInOriginal` then walks the original along those lines. Each line must stand there unchanged, directly after the one before, and only blanks may be skipped in between or left over at the end.

The alternative is to keep the two loops and tighten each one. They already do nearly the same splitting and prefix stripping, though, and the stricter walk would then exist twice. Another option is to write out the expected strings for every long case. For the mixed scripts that would fix break positions which I could only guess, whereas the walk needs no guess about where a break falls.

The walk has one delicate point. A blank after a hard cut might be dropped or might open the next line, and I do not want to decide that here. So a blank is skipped only while the original at that position does not start with the line. Both outcomes pass, and a blank missing inside a line still fails. When a line does not match, the helper reports it once and returns, because every later position would be meaningless. The helpers return values, so they use the EXPECT macros and `ADD_FAILURE`, not the ASSERT macros, which need a void function.

No existing check gets weaker. The width limit stays the same: the old loop allowed `line_length + 1` for the line with its prefix of two characters, and the new one allows `width + 1` for the text alone, where `width` is `line_length - 2`. The exact check of 80 Cyrillic letters after the loop stays. Because the walk tolerates blanks at breaks, the grapheme test can also take accented words, which the old sum could not follow once a blank was dropped. That case ends in a plain word, so the text has no trailing blank.

Ordinary prose has no test of its own in these places, although replies probably consist mostly of it. The new test quotes one sentence at each length from 12 to 72. Its words are all shorter than 10 characters, so no word ever has to be cut, and no line may exceed the width. In the other direction, a word may move down only when it would have brought the line to the width or past it. Without that second bound, a result with one word per line would pass.

I keep that second bound slightly loose on purpose. When a word would fill the line exactly and more text follows, I am not certain that QuoteText keeps it on the line. The table rows that I rely on do not settle that case. So the comparison is "greater than or equal to the width", which accepts both outcomes. Whether the exact fit deserves its own case still has to be checked against the implementation.

Two short rows in the table pin the line structure of the original. "one\n\ntwo" must keep its empty line as a prefix alone. "aaaa bbbb cccc\ndd" at length 12 must give "aaaa bbbb", "cccc" and "dd" on three lines, so that the rest of a wrapped line does not pull the next line up. Both follow from the neighbouring rows: a trailing LF already gives a line of the prefix alone, and the short lines under the 40-character prefix already stay apart.

Everything stays within the test program. QuoteText is a static member of CMsgInterface that takes the text, the prefix and the line length, and the tests go on calling it in just that way. The opening comment gains a sentence saying that long texts are read back from their quoted lines, so that the next person who adds a long case uses the same walk.

@@ -1,6 +1,7 @@
 // The quoting of an original text in a reply or forward: the width left
 // beside the prefix, where lines break, the prefix's copies, CR LF and the
-// line ends of the result.
+// line ends of the result. Long texts are read back from their quoted lines
+// and compared with the original, so a lost or changed character shows.
 #include "ui/messages/controller/msg_interface.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
 };
 
 const std::string kForty(40, '|');
+
+// The quoted lines without their prefix. The result must be valid UTF-8, end
+// in LF and start every line with the prefix.
+QStringList LinesBesidePrefix(const std::string& quoted, const QString& prefix)
+{
+    const QString decoded = QString::fromUtf8(quoted);
+    EXPECT_EQ(decoded.toStdString(), quoted) << "not valid UTF-8";
+    EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
+    QStringList lines = decoded.split('\n');
+    EXPECT_TRUE(lines.back().isEmpty()) << "no LF at the end";
+    lines.removeLast();
+    for (QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        line.remove(0, prefix.size());
+    }
+    return lines;
+}
+
+// Where each quoted line starts in the original, a text without line ends.
+// Every line must stand there unchanged, right after the one before; only
+// blanks at a break or at the end may be left out.
+QList<qsizetype> StartsInOriginal(const QString& original, const QStringList& lines)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        while (at < original.size() && original[at] == QChar(' ') && !original.mid(at).startsWith(line))
+            ++at;
+        if (!original.mid(at).startsWith(line)) {
+            ADD_FAILURE() << "not the original's text at " << at << ": " << line.toStdString();
+            return starts;
+        }
+        starts.append(at);
+        at += line.size();
+    }
+    EXPECT_TRUE(original.mid(at).trimmed().isEmpty()) << "the text after " << at << " is not quoted";
+    return starts;
+}
 
 TEST(QuoteText, RewrapsAndPrefixesEveryLine)
 {
@@ -46,6 +85,9 @@
         {"an empty text gives the prefix and LF", "", "> ", 70, "> \n"},
         {"a trailing LF gives a last line of the prefix alone", "one\n", "> ", 70, "> one\n> \n"},
         {"trailing white space is dropped", "abc \t \nxyz  ", "> ", 70, "> abc\n> xyz\n"},
+        {"an empty line between paragraphs stays", "one\n\ntwo", "> ", 70, "> one\n> \n> two\n"},
+        {"the rest of a wrapped line stays apart from the next line", "aaaa bbbb cccc\ndd", "> ", 12,
+         "> aaaa bbbb\n> cccc\n> dd\n"},
         {"an empty prefix only rewraps", "aaaa bbbb cccc", "", 10, "aaaa bbbb\ncccc\n"},
         {"short lines under a 40-character prefix", "a\nb\nc\nd", kForty, 70,
          kForty + "a\n" + kForty + "b\n" + kForty + "c\n" + kForty + "d\n"},
@@ -85,30 +127,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string quoted = CMsgInterface::QuoteText(c.text, "> ", c.line_length);
-        const QString decoded = QString::fromUtf8(quoted);
-        EXPECT_EQ(decoded.toStdString(), quoted) << "not valid UTF-8";
-        EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
+        const QStringList lines =
+            LinesBesidePrefix(CMsgInterface::QuoteText(c.text, "> ", c.line_length), "> ");
+        const qsizetype width = static_cast<qsizetype>(c.line_length) - 2;
+        // A word cut hard fills the width and one character more.
+        for (const QString& line : lines)
+            EXPECT_LE(line.toUcs4().size(), width + 1) << line.toStdString();
         // Every character of the text is quoted, in order.
-        QString rejoined;
-        const QStringList lines = decoded.split('\n');
-        ASSERT_TRUE(lines.back().isEmpty());
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QString& line = lines[i];
-            ASSERT_TRUE(line.startsWith("> "));
-            const qsizetype characters = line.toUcs4().size();
-            // A word cut hard fills the width and one character more.
-            EXPECT_LE(characters, static_cast<qsizetype>(c.line_length) + 1) << line.toStdString();
-            rejoined += line.mid(2);
-        }
-        QString expected = QString::fromUtf8(c.text);
-        expected.remove(' ');
-        rejoined.remove(' ');
-        EXPECT_EQ(rejoined, expected);
+        StartsInOriginal(QString::fromUtf8(c.text), lines);
     }
     // A word of the width's characters fills the line, however many bytes it takes.
     EXPECT_EQ(CMsgInterface::QuoteText(Repeated(cyrillic, 80), "> ", 70),
               "> " + Repeated(cyrillic, 69) + "\n> " + Repeated(cyrillic, 11) + "\n");
+}
+
+// No word here is as long as the smallest width, so none is ever cut.
+TEST(QuoteText, ProseBreaksOnlyWhereTheNextWordWouldReachTheWidth)
+{
+    const QString original = "the office keeps a copy of every letter that was sent and each answer goes "
+                             "below the text it quotes so a reader can follow the whole exchange";
+    for (std::uint32_t length = 12; length <= 72; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const QStringList lines =
+            LinesBesidePrefix(CMsgInterface::QuoteText(original.toStdString(), "> ", length), "> ");
+        StartsInOriginal(original, lines);
+        const qsizetype width = static_cast<qsizetype>(length) - 2;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), width) << lines[i].toStdString();
+            if (i + 1 == lines.size())
+                break;
+            const qsizetype next_word = lines[i + 1].split(' ').front().size();
+            EXPECT_GE(lines[i].size() + 1 + next_word, width) << lines[i].toStdString();
+        }
+    }
 }
 
 // a character the reader sees is a base letter with its combining
@@ -128,32 +179,37 @@
         {"a letter with two marks", Repeated(e_acute + "\xCC\xA3", 40)},
         {"flags", Repeated(flag, 40)},
         {"emoji with a modifier", Repeated(thumbs, 40)},
+        {"accented words", Repeated(Repeated(e_acute, 5) + " ", 20) + "end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString original = QString::fromUtf8(c.text);
-        const QString quoted = QString::fromUtf8(CMsgInterface::QuoteText(c.text, "> ", 14));
+        const QStringList lines = LinesBesidePrefix(CMsgInterface::QuoteText(c.text, "> ", 14), "> ");
+        // A line holds 13 characters at most, so 40 or more need four lines.
+        EXPECT_GE(lines.size(), 4);
+        // Each line's text starts where a character of the original starts.
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, original);
-        qsizetype at = 0;
-        for (const QString& line : quoted.split('\n', Qt::SkipEmptyParts)) {
-            ASSERT_TRUE(line.startsWith("> "));
-            // Each line's text starts where a character of the original starts.
+        for (const qsizetype at : StartsInOriginal(original, lines)) {
             graphemes.setPosition(at);
-            EXPECT_TRUE(graphemes.isAtBoundary()) << "cut at " << at << ": " << line.toStdString();
-            at += line.size() - 2;
+            EXPECT_TRUE(graphemes.isAtBoundary()) << "cut at " << at;
         }
-        EXPECT_EQ(at, original.size());
     }
 }
 
 TEST(QuoteText, ACrLfBodyQuotesExactlyAsItsLfTwin)
 {
     std::string lf;
-    for (int line = 0; line < 12; ++line)
-        lf += "line " + std::to_string(line) + " of a paragraph that runs past the width of a quoted line\n";
+    std::string quoted;
+    for (int line = 0; line < 12; ++line) {
+        const std::string start = "line " + std::to_string(line) + " of a paragraph that runs past";
+        lf += start + " the width of a quoted line\n";
+        quoted += "> " + start + "\n> the width of a quoted line\n";
+    }
+    quoted += "> \n";
     std::string crlf;
     for (const char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(CMsgInterface::QuoteText(lf, "> ", 40), quoted);
     EXPECT_EQ(CMsgInterface::QuoteText(crlf, "> ", 40), CMsgInterface::QuoteText(lf, "> ", 40));
 }
 
